The staging pool keeps memory from a one-off large upload for as long as ordinary queue writes still find room in it. Memory above the 64 MiB that the pool means to keep is only released when a later write needs a new chunk, and then only from chunks too small for that write. A single 100 MiB write can thus pin 128 MiB of host memory. As queue writes continue, please release idle staging memory above 64 MiB once it has gone unused for many submissions. Large uploads that recur often should keep reusing their memory, and small writes must not start failing because of this.

The comment on `kKeep` promises that idle chunks beyond 64 MiB are given back, but `reserve_locked` rarely does that. The only code that frees anything sits inside the `found == nullptr` branch, so it runs only when no chunk has room for the current write. Even there it skips every chunk whose size is at least the requested size. Once the pool has enough room for the ordinary load, nothing above the threshold is released.

Take a first write of 100 MiB. `std::bit_ceil` rounds it up, so the pool creates a 128 MiB chunk. Every later write of 100 KiB finds room in that chunk, either in the 28 MiB left over or from the start after a rewind. `found` is therefore set, the freeing code is never reached, and the pool stays at 128 MiB although the load would fit in the 4 MiB minimum chunk.

The pool needs a second reason to free a chunk, namely that nobody has used it for a while. The data for this is already there: `last_use` holds the latest submission that may read the chunk, and `device.completed` says how far the GPU has got. I treat a chunk as stale when `last_use + 120 <= device.completed`. Counting submissions needs no clock and no new field in `Chunk`, which matters because the struct is declared in a header that should stay as it is.

I do not want to free idle chunks as soon as the pool is above 64 MiB. A program that uploads 100 MiB every few frames would then destroy and recreate a 128 MiB buffer each time, which is the cost the pool exists to avoid. With the delay, an upload that recurs within 120 submissions keeps refreshing `last_use` and so keeps its chunk. The figure 120 is a judgement call, about two seconds for a program that submits once per frame at 60 Hz.

Age alone does not fix the example, because the small writes themselves land in the 128 MiB chunk and keep its `last_use` recent. So a write of at most `kKeep` bytes should pass over any chunk larger than `kKeep`. Such a chunk can only have been made for a write above 64 MiB, since smaller requests round up to 64 MiB at most. Choosing the smallest chunk with room would not be enough, because when the large chunk is the only one, it is also the smallest. Among the remaining chunks the choice stays first fit in creation order.

Passing over a chunk that has room creates a new risk. A small write that succeeds today could now ask for a fresh chunk, have the allocation refused, and be lost while 128 MiB sits idle. I therefore remember the first outsized chunk with room as `spare` and fall back to it when the allocation fails. The error is reported, and the empty slice returned, only when there is no spare either. The release of too-small chunks before the allocation cannot free the spare, because that step takes only chunks smaller than the request and the spare has at least that much room.

Both releases follow the same rules: stop once the pool holds 64 MiB or less, and touch only chunks with no writers and a `head` of 0. I put that in one helper, `give_back`, which takes the extra condition as a predicate. The existing release passes the too-small test and behaves as before, and the new one passes the staleness test. A `head` of 0 on a chunk that has been used means it has been rewound, so the GPU is finished with it and destroying its buffer is safe.

The stale release runs at the end of the reservation, after `++found->writers`. At that point the chunk just handed out counts as busy and cannot be picked, so a write arriving after a long gap does not lose a chunk that it could have used. The chunks are held through `unique_ptr`, so erasing others from the vector leaves the slice's pointers valid. The limit of this placement is that memory comes back only when some write is reserved, so a program that stops writing altogether keeps what it holds.

In the example, the new code puts the first 100 KiB write in a new 4 MiB chunk, so the pool briefly holds 132 MiB. If the large upload went into submission 1, the first write reserved once `completed` is 121 or more releases the 128 MiB chunk and leaves 4 MiB. If the pool holds 64 MiB or less, nothing is released, however old the chunks are.

A test can observe all this through `staging_bytes`. It should make one 100 MiB write, then submit small writes, waiting for completion, and expect the total to fall to 4 MiB after more than 120 submissions. A second case should repeat the large write at short intervals and expect the 128 MiB chunk to survive. The fallback to `spare` needs an allocation failure, which is probably hard to provoke in a test, so that branch deserves a careful review instead.

@@ -15,8 +15,11 @@
 constexpr uint64_t kAlignment = 16;
 // New chunks are at least 4 MiB. A larger write gets the next power of two.
 constexpr uint64_t kMinChunk = uint64_t{4} << 20;
-// Idle chunks beyond this much memory are given back.
+// Idle chunks are given back only while more than this much memory is held. Chunks larger than
+// this are outsized: smaller writes stay out of them, so that they can fall idle.
 constexpr uint64_t kKeep = uint64_t{64} << 20;
+// An idle chunk is stale once this many submissions have completed since its last use.
+constexpr uint64_t kIdleSubmissions = 120;
 // Writes up to this size are copied in under the queue lock; larger ones without it.
 constexpr uint64_t kSmallWrite = uint64_t{64} << 10;
 
@@ -31,6 +34,19 @@
   chunk = {};
 }
 
+// Frees the chunks that `pick` accepts, but only idle ones (no writers, rewound) and only while
+// more than kKeep is held. `held` is the total size of `chunks`; it drops as each one goes.
+template <class Pick>
+void give_back(VkDevice device, std::vector<std::unique_ptr<StagingPool::Chunk>>& chunks, uint64_t held,
+               const Pick& pick) {
+  std::erase_if(chunks, [&](const std::unique_ptr<StagingPool::Chunk>& c) {
+    if (held <= kKeep || c->writers != 0 || c->head != 0 || !pick(*c)) return false;
+    held -= c->size;
+    free_chunk(device, *c);
+    return true;
+  });
+}
+
 }  // namespace
 
 // The caller holds the queue mutex. Each chunk hands out slices by moving head forward, and head
@@ -41,24 +57,21 @@
   // Retiring first lets chunks whose work has completed be reused before a new one is allocated.
   retire_locked(device.completed);
   Chunk* found = nullptr;
+  Chunk* spare = nullptr;  // an outsized chunk with room, used only if no new chunk can be had
   for (auto& c : chunks_) {
+    if (c->size - c->head < size) continue;
+    // Smaller writes would keep an outsized chunk in use for ever.
+    if (c->size > kKeep && size <= kKeep) {
+      if (spare == nullptr) spare = c.get();
+      continue;
+    }
     // First fit, in the order the chunks were made.
-    if (c->size - c->head >= size) {
-      found = c.get();
-      break;
-    }
+    found = c.get();
+    break;
   }
   if (found == nullptr) {
     // Idle chunks too small for this write go first when memory is plentiful.
-    uint64_t held = bytes();
-    std::erase_if(chunks_, [&](const std::unique_ptr<Chunk>& c) {
-      // Frees only while more than 64 MiB is held, and only chunks that are idle (no writers,
-      // rewound) and too small for this request; held drops as each one goes.
-      if (held <= kKeep || c->writers != 0 || c->head != 0 || c->size >= size) return false;
-      held -= c->size;
-      free_chunk(device.device, *c);
-      return true;
-    });
+    give_back(device.device, chunks_, bytes(), [&](const Chunk& c) { return c.size < size; });
     auto chunk = std::make_unique<Chunk>();
     // A 5 MiB write gets an 8 MiB chunk; a 100 KiB write gets 4 MiB.
     chunk->size = std::max(kMinChunk, std::bit_ceil(size));
@@ -87,12 +100,18 @@
     if (r != VK_SUCCESS) {
       // Frees whatever part was created before the failure.
       free_chunk(device.device, *chunk);
-      device.report(Error{fmt::format("Failed to allocate {} bytes of staging memory ({})", size, vk_result_text(r))});
-      return {};
+      if (spare == nullptr) {
+        device.report(
+            Error{fmt::format("Failed to allocate {} bytes of staging memory ({})", size, vk_result_text(r))});
+        return {};
+      }
+      // Sharing an outsized chunk is better than losing the write.
+      found = spare;
+    } else {
+      device.name(VK_OBJECT_TYPE_BUFFER, chunk->buffer, "Staging Memory");
+      found = chunk.get();
+      chunks_.push_back(std::move(chunk));
     }
-    device.name(VK_OBJECT_TYPE_BUFFER, chunk->buffer, "Staging Memory");
-    found = chunk.get();
-    chunks_.push_back(std::move(chunk));
   }
   Slice slice{found, found->head, found->mapped + found->head};
   found->head += size;
@@ -101,6 +120,9 @@
   found->last_use = std::max(found->last_use, submission);
   // A chunk with a slice that is reserved but not yet recorded is neither rewound nor freed.
   ++found->writers;
+  // Stale chunks go last, when the chunk just taken has a writer and cannot be picked.
+  give_back(device.device, chunks_, bytes(),
+            [&](const Chunk& c) { return c.last_use + kIdleSubmissions <= device.completed; });
   return slice;
 }
 
